Importing the clipboard into a multivariate project loses column headings. When a table is copied together with its heading row, that row becomes the first time point with every heading read as 0, and the components are still called "Series 1", "Series 2" and so on. The false zeros distort any analysis, and the user has to remember which column is which. A first row of headings above a row of values should name the components and not count as data. A column with a blank heading keeps its numbered name. Tables without headings should import as they do today, and refusal messages should still give the line number in the clipboard text.

The multivariate import treats each clipboard line as a time point. It sets n to lines.size(), allocates m times n zeros, and then reads row t from lines[t]. Nothing separates a heading row from a data row, so headings go through the same value reader as numbers. The comment on clipboard_value says what happens to them: letters import as 0. After the rows are read, rec.names is cleared and filled with "Series " plus a number, so the heading text is lost as well.

Take the text "Sales\tPrice\n10\t2\n12\t3\n", which has two columns. Under the present lines n is 3 and the component-major data are 0, 10, 12 for the first component and 0, 2, 3 for the second, named "Series 1" and "Series 2". The leading zeros are not observations, yet they look like ordinary values to everything that reads the record. With the change n is 2, the data are 10, 12 and 2, 3, and the names are "Sales" and "Price".

The main decision is how to recognise headings. Asking the user would be the most explicit way, but it would put a question in front of every import, including the plain numeric ones that work well now. The text itself usually settles the matter, so I prefer a rule in a small helper, clipboard_labels. It returns the labels, or an empty vector when the first line is data. The rule has to be cautious, because a wrong guess silently drops a time point.

The rule has several parts. No cell of the first line may begin with a value, at least one cell must have text, and some cell of the second line must begin with a value. The last condition keeps a text made of words alone on its present path, where it imports as zeros. It also means that a single line is never taken as headings, since no data would be left. I test any cell of the second line and not just its first one, because a table may well start with a column of dates or other text.

A first row of missing-value marks is the awkward case. "NA\tNA\n1\t2\n" has text above numbers, but its first line is a real time point that imports as zeros today. Repeated labels would not tell the components apart anyway, so I refuse a label row in which two non-blank cells are alike. That text therefore keeps n at 2 and its zeros. A lone "NA" above a single column remains ambiguous and would be read as a heading. I accept that, since nothing in the text distinguishes it from a short column name.

Blank headings deserve support, because an index column often has none. For "\tSales\n1\t10\n", clipboard_labels returns an empty string followed by "Sales". When the names are stored, each empty one is replaced by its number, which gives "Series 1" and "Sales". A line with no text in any cell is not a label row, so an empty first line still counts as a time point of zeros.

To decide whether a cell begins with a value, I use parse_data_text on its first 255 characters, the same limit clipboard_value applies to a line. I compare the failure with DataReadFailure::NoValues and do not use ok(), because the other failures say that something numeric was found. If a first-line cell such as "nan" is reported as NotFinite, it must not turn into a label: the line then stays data and clipboard_value still refuses it. The function is documented as reporting an error when the text has no values, so words should give NoValues.

Labels are split on tabs only, while the row reader also splits on blanks and commas. This is deliberate: a heading such as "Unit price" has to stay in one piece. The column count m is probably taken from the tabs of the first line too, in which case the labels and the components agree in number. In any event I resize rec.names to m before filling the blanks, so the vector always has one name per component. A table separated by commas alone gains no extra columns from this, and its heading line becomes a single label.

Once a label row is skipped, row t no longer sits at lines[t]. I keep first_row, which is 1 with labels and 0 without, and derive the line index from it. That index also has to feed the line number given to clipboard_value, because the number is meant for the user, who counts lines in the copied text. For "Sales\tPrice\n10\tnan\n" the refusal concerns line 2 today and must still do so. Passing t + 1 would make it name line 1, the headings.

The order of work stays safe. The labels are held in a local vector while the rows are read, and they move into rec.names only after the last possible refusal. A refused text therefore leaves the record's names as they were, just as it leaves the data. The check for at most 25 columns comes before the labels are looked at, so a heading row that is too wide gets the same message as before.

For a purely numeric table first_row is 0, so n, the data and the line numbers come out as they do now. The resized names start empty and each receives the same "Series " text. One thing I would still check is whether anything that prints or saves the names assumes that they are short, since until now an import has produced only brief numbered ones.

Tests should pin down the "Sales\tPrice" example with its n, data and names, and the blank heading with its numbered name. They should also cover the texts that must not change: a numeric first row, two rows of words, a single line, and the repeated "NA" row. A last test should place a value that is not finite under a heading row and check both that the message names line 2 and that the record keeps its earlier names and data.

@@ -3,10 +3,12 @@
  * install and redraw a series, close, rename and plot. Records live in s.projects, windows in
  * s.desktop, and dialogs, messages and the clipboard go through s.port. Entry 0 means no project
  * throughout. A command that fails or is cancelled returns before the record is changed, except
- * open_project, which closes the project it created.
+ * open_project, which closes the project it created. A multivariate clipboard text may begin with a
+ * row of labels, which names the series and is not part of the data.
  */
 #include "project/project_ops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -50,6 +52,45 @@
     return true;
   }
   return false;
+}
+
+// Whether the text begins with a value. One that is not finite or is too large counts too, so that
+// clipboard_value still gets to refuse it.
+bool begins_with_value(std::string_view text) {
+  return parse_data_text(text.substr(0, 255)).failure != DataReadFailure::NoValues;
+}
+
+// The cells of a clipboard line, split on tabs alone: a label may hold blanks and commas.
+std::vector<std::string> tab_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != '\t') continue;
+    cells.push_back(trim(line.substr(start, i - start)));
+    start = i + 1;
+  }
+  return cells;
+}
+
+// The labels in the first line, one per column and empty for a blank cell. Returns no labels when
+// the first line is a row of data. For example, "Sales\tPrice" above "10\t2" gives two labels.
+std::vector<std::string> clipboard_labels(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return {};
+  std::vector<std::string> labels = tab_cells(lines[0]);
+  bool named = false;
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    if (labels[j].empty()) continue;
+    if (begins_with_value(labels[j])) return {};
+    // A repeated text tells no series apart; it is more likely a mark for missing values.
+    const auto here = labels.begin() + j;
+    if (std::find(labels.begin(), here, labels[j]) != here) return {};
+    named = true;
+  }
+  if (!named) return {};
+  // Labels stand above values: text above more text is imported as data.
+  const std::vector<std::string> next = tab_cells(lines[1]);
+  if (std::none_of(next.begin(), next.end(), begins_with_value)) return {};
+  return labels;
 }
 
 // A clipboard line: a number, else 0 (letters import as 0); a value that is
@@ -194,11 +235,16 @@
     s.port.message("Import from clipboard", "At most 25 columns can be imported.", Buttons::Ok);
     return false;
   }
-  const int n = static_cast<int>(lines.size());
+  // A row of labels is no time point: the data then start on the second line.
+  std::vector<std::string> labels = clipboard_labels(lines);
+  const std::size_t first_row = labels.empty() ? 0 : 1;
+  const int n = static_cast<int>(lines.size() - first_row);
   std::vector<double> data(static_cast<std::size_t>(m) * n, 0.0);
   for (int t = 0; t < n; ++t) {
     // Free-form row; a missing or unreadable value stays 0.
-    std::string_view line = lines[t];
+    // Messages count lines in the clipboard text, a row of labels included.
+    const std::size_t line_index = first_row + static_cast<std::size_t>(t);
+    std::string_view line = lines[line_index];
     int j = 0;
     std::size_t i = 0;
     // Values split on spaces, tabs or commas. Values beyond m in a row are ignored, and a short
@@ -209,7 +255,7 @@
       while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != ',') ++k;
       if (k == i) break;
       double v = 0;
-      if (!clipboard_value(s, line.substr(i, k - i), static_cast<std::size_t>(t) + 1, v)) return false;
+      if (!clipboard_value(s, line.substr(i, k - i), line_index + 1, v)) return false;
       // Stores component-major: value j of row t goes to j × n + t.
       data[static_cast<std::size_t>(j++) * n + t] = v;
       i = k;
@@ -219,8 +265,11 @@
   rec.n = n;
   rec.data = std::move(data);
   rec.active.assign(m, true);
-  rec.names.clear();
-  for (int j = 0; j < m; ++j) rec.names.push_back("Series " + std::to_string(j + 1));
+  rec.names = std::move(labels);
+  rec.names.resize(m);
+  // A series without a label is named by its number.
+  for (int j = 0; j < m; ++j)
+    if (rec.names[j].empty()) rec.names[j] = "Series " + std::to_string(j + 1);
   s.desktop.changed_project(entry);
   focus_project_window(s, entry);
   return true;
